The accuracy tests keep the largest difference they measure and compare it with a limit at the end. If a converted position comes out as NaN, the difference is NaN too. It then drops out of that running maximum, and the test passes as if the point had matched. A NaN at any point of a comparison must make that comparison fail, whether it comes first, last or in between. Results for ordinary numbers and all limits stay as they are. Add cases that pin this down, because these tests are what vouches for the converter's numbers.

The accuracy checks all have the same shape. A loop walks over many points, computes how far the converter's result is from the expected one, and folds that difference into a running maximum with `std::fmax`. After the loop the maximum is compared with a limit. The whole test therefore rests on the fold keeping every bad difference it is given.

`std::fmax` does not do that for NaN. When exactly one of its arguments is NaN it treats that argument as missing and returns the other one. So `std::fmax(worst, d)` with `d` as NaN simply returns `worst`, and the point behind `d` leaves no trace. A result that is not a number is the worst result a converter can give, and it is the one kind of result this fold forgives.

A concrete run shows it. Suppose four points give the differences 0.0001, 0.0002, NaN and 0.0003. Today the maximum goes from 0 to 0.0001 and then 0.0002, stays at 0.0002 across the NaN, and ends at 0.0003. Against a limit of 0.001 that passes. If all four differences were NaN, the maximum would stay at its starting value of 0.0, which looks like a perfect match.

The converter has a fault kind for a result that is not finite, `kNotFinite`, and the loops check that the reason `ConvertPosition` returns is empty. So a NaN should normally be refused before it reaches the fold. That guard is part of the code under test, though. If it ever misses a case, the accuracy tests should notice, and at present they would not. I do not claim that the converter produces a NaN now; the defect is in how the tests measure.

The comparison at the end already behaves correctly. `EXPECT_LT` needs its first value to be less than the second, and NaN is less than nothing, so a NaN that reaches the end fails the test and shows up in the failure message. Only the fold has to change, and the limits can stay as they are.

I add one small function, `WorseOf`, which takes the maximum so far and the next difference. If either is NaN it returns NaN; otherwise it returns what `std::fmax` returns. Checking both arguments matters. If it looked only at the new difference, a NaN stored in one step would be passed to `std::fmax` in the next step, and an ordinary difference would replace it. With both checks, the run of four above gives 0.0001, 0.0002, NaN, NaN, and the comparison with 0.001 fails.

There are two obvious alternatives. One is to assert in each loop that the difference is not NaN. That repeats the same condition at every fold, some of which take two differences per point, and a loop written later could easily leave it out. The other is to fold with `std::max`, but its result with NaN depends on the order of the arguments: `std::max(worst, d)` keeps `worst` when `d` is NaN, so it would hide the same fault. A named function states the rule once, and the loops keep their form.

Every fold has to switch, not just the position distances. The round trips also fold the height difference, `start.c - end.c` in one test and `gps.c - 100.0` in the other, and the height test folds a three-dimensional `std::hypot`. A NaN height next to a good position would disappear just as easily. The official values keep two separate maxima, one for each direction, and both need the new rule.

In the comparison of EPSG codes, `d` is computed from numbers that are probably all read from text, and stream extraction does not normally accept the word nan. A NaN is therefore unlikely to arise there. I still use `WorseOf` in that loop, because one loop with a different rule would invite someone to copy the wrong one.

Infinity needs some thought as well, because `Distance` returns `INFINITY` for two UTM positions in different zones. `std::fmax` already keeps infinity over any finite number, and `WorseOf` passes that case through, so a zone mismatch still fails as before. If infinity and NaN occur in the same run, the result is NaN, and the comparison fails either way.

For ordinary differences nothing moves. With neither argument NaN, `WorseOf` returns exactly the value of `std::fmax` on the same arguments, so a test that passes today on finite numbers reaches the same maximum and passes against the same limit.

The new cases should cover the rule first. Ordinary numbers must keep the larger one in either order, and infinity must stay. Then a short run of small differences gets a NaN at each position in turn, and the result must be NaN and must not count as below 0.001. Trying each position is important, since a version that checked only the new difference would pass with the NaN last and fail with it earlier.

`Distance` deserves a case too, because the fold can only keep a NaN that the distance hands on. For each of the six systems in the round trips I set one coordinate to NaN, on either side, and expect a NaN distance. The two cartesian systems also need this for the third coordinate. For `Gk` the third value is a height, which `Distance` leaves out, so a NaN there must give 0.0. That documents why the round trip folds the height separately.

Finally, I want a case that goes through the helper `Worst` itself and not only through the new function. It converts real places from `Gps` to `Utm` in zone 32 and compares them with a made-up list in which every entry is easting 500000 and northing 5500000, except for one easting that is NaN. The present fold would return the largest of the remaining distances. The new one returns NaN wherever in the list that entry stands. If somebody puts `std::fmax` back into that helper, this case fails.

@@ -61,6 +61,62 @@
   if (system == System::Xyz || system == System::XyzGps) d = std::hypot(d, a.c - b.c);
   if (system == System::Utm && a.zone != b.zone) d = INFINITY;
   return d;
+}
+
+// The worse of the worst difference so far and one more. A NaN on either side stays, and no
+// EXPECT_LT passes it; std::fmax would drop it and the point would count as met.
+double WorseOf(double worst, double difference) {
+  if (std::isnan(worst) || std::isnan(difference)) return NAN;
+  return std::fmax(worst, difference);
+}
+
+TEST(ConverterDifferences, TheLargerOneStays) {
+  EXPECT_EQ(WorseOf(0.0, 0.25), 0.25);
+  EXPECT_EQ(WorseOf(0.25, 0.0), 0.25);
+  EXPECT_EQ(WorseOf(0.25, 0.25), 0.25);
+  // Two UTM zones are infinitely far apart.
+  EXPECT_EQ(WorseOf(0.25, INFINITY), INFINITY);
+  EXPECT_EQ(WorseOf(INFINITY, 0.25), INFINITY);
+}
+
+TEST(ConverterDifferences, ANanStaysWhereverItComes) {
+  const std::vector<double> small = {0.0001, 0.0002, 0.0001, 0.0003};
+  for (std::size_t bad = 0; bad < small.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<double> differences = small;
+    differences[bad] = NAN;
+    double worst = 0.0;
+    for (const double d : differences) worst = WorseOf(worst, d);
+    EXPECT_TRUE(std::isnan(worst)) << worst;
+    EXPECT_FALSE(worst < 0.001);
+  }
+  EXPECT_TRUE(std::isnan(WorseOf(INFINITY, NAN)));
+  EXPECT_TRUE(std::isnan(WorseOf(NAN, INFINITY)));
+}
+
+// The distance hands a NaN on from every coordinate it measures, on either side.
+TEST(ConverterDifferences, DistanceHandsANanOn) {
+  const SystemValues good{50.0, 9.0, 250.0, true, 32};
+  for (const System system : {System::Geo, System::Gps, System::Gk, System::Utm, System::Xyz,
+                              System::XyzGps}) {
+    SCOPED_TRACE(std::string(SystemName(system)));
+    EXPECT_EQ(Distance(system, good, good), 0.0);
+    for (double SystemValues::*coordinate : {&SystemValues::a, &SystemValues::b}) {
+      SystemValues bad = good;
+      bad.*coordinate = NAN;
+      EXPECT_TRUE(std::isnan(Distance(system, good, bad)));
+      EXPECT_TRUE(std::isnan(Distance(system, bad, good)));
+    }
+  }
+  SystemValues badThird = good;
+  badThird.c = NAN;
+  for (const System system : {System::Xyz, System::XyzGps}) {
+    SCOPED_TRACE(std::string(SystemName(system)));
+    EXPECT_TRUE(std::isnan(Distance(system, good, badThird)));
+    EXPECT_TRUE(std::isnan(Distance(system, badThird, good)));
+  }
+  // A height is no part of the distance: the round trips measure it beside.
+  EXPECT_EQ(Distance(System::Gk, good, badThird), 0.0);
 }
 
 TEST(ConverterRoundTrips, EveryPairBothWaysWithinAMillimetre) {
@@ -86,8 +142,8 @@
           SystemValues end;
           ASSERT_EQ(ConvertPosition(there, grid.get(), start, middle).reason, "");
           ASSERT_EQ(ConvertPosition(back, grid.get(), middle, end).reason, "");
-          worst = std::fmax(worst, Distance(from, start, end));
-          if (start.hasHeight) worst = std::fmax(worst, std::fabs(start.c - end.c));
+          worst = WorseOf(worst, Distance(from, start, end));
+          if (start.hasHeight) worst = WorseOf(worst, std::fabs(start.c - end.c));
         }
         EXPECT_LT(worst, 0.001);
       }
@@ -106,8 +162,8 @@
     SystemValues gps;
     ASSERT_EQ(ConvertPosition(there, nullptr, {p.lat, p.lon, 100.0, true, 0}, bessel).reason, "");
     ASSERT_EQ(ConvertPosition(back, nullptr, bessel, gps).reason, "");
-    worst = std::fmax(worst, Distance(System::Gps, {p.lat, p.lon, 0, false, 0}, gps));
-    worst = std::fmax(worst, std::fabs(gps.c - 100.0));
+    worst = WorseOf(worst, Distance(System::Gps, {p.lat, p.lon, 0, false, 0}, gps));
+    worst = WorseOf(worst, std::fabs(gps.c - 100.0));
   }
   EXPECT_LT(worst, 1e-6);  // a micrometre: the inverse is exact, not the transposed matrix
 }
@@ -140,7 +196,7 @@
     const SystemValues seven = convert(System::Gps, System::Xyz, DatumShift::Helmert, line);
     const SystemValues beta = convert(System::Gps, System::Xyz, DatumShift::Beta2007, line);
     worstApart =
-        std::fmax(worstApart, std::hypot(seven.a - beta.a, seven.b - beta.b, seven.c - beta.c));
+        WorseOf(worstApart, std::hypot(seven.a - beta.a, seven.b - beta.b, seven.c - beta.c));
     const SystemValues wgs = convert(System::Gps, System::XyzGps, DatumShift::Helmert, line);
     const SystemValues besselSeven = convert(System::XyzGps, System::Geo, DatumShift::Helmert, wgs);
     const SystemValues besselBeta = convert(System::XyzGps, System::Geo, DatumShift::Beta2007, wgs);
@@ -151,9 +207,8 @@
         convert(System::Geo, System::XyzGps, DatumShift::Helmert, besselSeven);
     const SystemValues backBeta =
         convert(System::Geo, System::XyzGps, DatumShift::Beta2007, besselSeven);
-    worstApart = std::fmax(
-        worstApart,
-        std::hypot(backSeven.a - backBeta.a, backSeven.b - backBeta.b, backSeven.c - backBeta.c));
+    worstApart = WorseOf(worstApart, std::hypot(backSeven.a - backBeta.a, backSeven.b - backBeta.b,
+                                                backSeven.c - backBeta.c));
   }
   EXPECT_LT(worstApart, 5.0);
 }
@@ -183,8 +238,8 @@
         "");
     ASSERT_EQ(ConvertPosition(back, grid.get(), utmIn, gk).reason, "");
     EXPECT_EQ(utm.zone, v.zone);
-    worstThere = std::fmax(worstThere, std::hypot(utm.a - v.easting, utm.b - v.northing));
-    worstBack = std::fmax(worstBack, std::hypot(gk.a - v.rechtswert, gk.b - v.hochwert));
+    worstThere = WorseOf(worstThere, std::hypot(utm.a - v.easting, utm.b - v.northing));
+    worstBack = WorseOf(worstBack, std::hypot(gk.a - v.rechtswert, gk.b - v.hochwert));
   }
   std::printf(
       "BKG test values, %zu pairs: Gauss-Krueger to UTM %.4f mm, UTM to Gauss-Krueger "
@@ -246,7 +301,7 @@
           "");
       const double east = theirsNorthFirst ? theirs[i].second : theirs[i].first;
       const double north = theirsNorthFirst ? theirs[i].first : theirs[i].second;
-      worst = std::fmax(worst, std::hypot(out.a - east, out.b - north));
+      worst = WorseOf(worst, std::hypot(out.a - east, out.b - north));
     }
     return worst;
   }
@@ -274,6 +329,22 @@
     return points;
   }
 };
+
+// One value that is no number, anywhere in the list, is the worst of the whole comparison.
+TEST_F(ConverterAgainstCs2cs, OneNanIsTheWorstWhereverItStands) {
+  const std::vector<Point> points = PlacesIn(9.0, 1.5);
+  ASSERT_GE(points.size(), 3u);
+  const ConversionSettings settings =
+      Settings(System::Gps, System::Utm, DatumShift::Helmert, std::nullopt, 32);
+  const std::vector<std::pair<double, double>> numbers(points.size(), {500000.0, 5500000.0});
+  EXPECT_TRUE(std::isfinite(Worst(settings, points, numbers, false)));
+  for (const std::size_t bad : {std::size_t{0}, points.size() / 2, points.size() - 1}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::pair<double, double>> theirs = numbers;
+    theirs[bad].first = NAN;
+    EXPECT_TRUE(std::isnan(Worst(settings, points, theirs, false)));
+  }
+}
 
 // Bessel 1841 as defined and the exact projection, as EPSG's definitions: to the
 // hundredth of a millimetre (cs2cs prints a micrometre).
@@ -360,7 +431,7 @@
       if (geographic(pair.to)) {
         d = std::hypot(a - east, (b - north) * std::cos(a * M_PI / 180.0)) * kMetresPerDegree;
       }
-      worst = std::fmax(worst, d);
+      worst = WorseOf(worst, d);
     }
     EXPECT_LT(worst, 0.001);
   }
